Comparing two builds of sdk36 means running bench_files twice with a different `--sdk36` and subtracting the medians by hand. The two sets of processes then run at different times, so a change in machine load can look like a change in the program. Add a `--baseline PATH` option that measures a second sdk36 in the same invocation, alternating its singles-685 runs with the usual ones. Report its own line, the difference between the medians, and how often sdk36 was faster, or say that processes failed. Put it through the killed saves too. Output without the option stays as it is.

The options comment says that `--sdk36 PATH` exists to compare with an older build, but the program can hold only one path. `Sdk36Runs` takes one `sdk36` string and starts `count` processes of it, and `main` calls it once with 20. A comparison therefore takes two invocations and a subtraction by hand. If I pass `--baseline old` today, the option matches no branch, so the usage line is printed and `main` returns 2.

The arithmetic is the smaller problem. Two invocations are separated in time, so the 20 processes of one build can meet a busy machine while the 20 of the other meet an idle one. The median absorbs a few slow runs within one set, but it cannot correct for a whole set that ran under worse conditions. The comparison is only useful if both builds are sampled over the same stretch of time.

That rules out the simplest approach, which is to call `Sdk36Runs` a second time with the other path. It would save typing, but each build would still be measured in its own block. It would also print two unrelated lines and leave the subtraction to the reader. Letting `--sdk36` be repeated is no better, because a second `--sdk36` currently just replaces the first, and I do not want to change the meaning of an option that already works. A separate `--baseline` option leaves it alone.

So both programs go into one loop, with one process of each per round. The order within a round matters as well: if the baseline always ran second, it would always follow the other program and might gain from files already in the page cache. I therefore swap the order on odd values of `i`. Round 0 runs sdk36 and then the baseline, round 1 runs the baseline and then sdk36, and with 20 rounds each program goes first ten times.

Timing a process and printing its statistics are now needed for two programs, so they move into two small functions, `TimeRun` and `PrintRuns`, which share a `RunTimes` struct holding the times and the failure count. `TimeRun` keeps the existing rule that a failed start must not reach `waitpid`, because -1 there means any child. It also keeps the failure test as it is: no pid, no normal exit, or a non-zero exit status.

`PrintRuns` keeps the format of the present line and takes the leading word as an argument. For the usual program that word is `sdk36`, so the line reads as it does now. For the other program it is `baseline` followed by the path, so that saved output shows which build was used. The median is still the element at index `size / 2` of the sorted times, which is element 10 for 20 runs.

Because the runs come in pairs, I can also count the rounds in which sdk36 took less time than the baseline. This is a useful check on the medians: a small difference with 19 of 20 rounds faster means something else than the same difference with 11 of 20. The count has to be taken before `PrintRuns` sorts the times, since after sorting, element `i` of the two vectors no longer belongs to the same round. A tie does not count as faster. Without a baseline its vector is empty, so that loop does nothing.

Take `bench_files --sdk36 new --baseline old` with sorted medians of 42.0 ms for `new` and 40.0 ms for `old`, no failures, and 6 rounds in which `new` is faster. Under the present code this is a usage error. With the option there are two statistics lines, followed by `sdk36 against baseline: median +2.0 ms (+5.0 %), faster in 6 of 20 rounds`. The sign is sdk36 minus baseline, so a positive number means that sdk36 is slower. If no baseline is given, `compare` is false, the loop runs sdk36 20 times, and the function returns after its one line.

Failures need care, because a process that cannot start takes almost no time. If the baseline path is mistyped, `Spawn` should give -1 every time, so its line shows 20 failures and a median near 0 ms. A percentage relative to that would be nonsense, and a large one. When either program has a failure, I print that the two were not compared, because some processes failed. The two statistics lines still come first, so it is clear which program failed. This also keeps a meaningless divisor out of the percentage.

The killed saves are a comparison too, since an older build may leave different things behind. `KilledSaves` already takes the program's path as its first argument, so `main` can call it again with the baseline. There is no reason to interleave here, because what matters is the counts of files left and not a time. The second call relies on the first having cleaned up its working folder, which it probably does, but I will check it. The same `--kills` value applies to both programs, and the whole run takes correspondingly longer.

One more case is a baseline without an sdk36, which happens when none is built and `--sdk36` is not given. `Sdk36Runs` then prints its existing line and returns, and there is nothing to compare the baseline with. I make the second `KilledSaves` call depend on both paths being non-empty, so the two process measurements treat this case alike. The comment about running without an sdk36 path then stays true, and it only needs a sentence about the baseline. An empty `--baseline ""` counts as none.

A check should pin down that the output without `--baseline` keeps its form. It should also show that giving the same program for both options yields two statistics lines and a comparison, and that a path which does not exist yields 20 failures and the refusal to compare. `--baseline` as the last argument, without a value, should end in the usage message like the other options, because its branch has the same `i + 1 < argc` test. No check should expect a particular difference between two identical builds, since that is exactly the noise the faster count helps to judge.

@@ -8,7 +8,9 @@
 //   in the folder (hidden temporary files, a target that is neither the old
 //   file nor the new one).
 // Options: --sdk36 PATH runs that sdk36 instead of the one built here (to
-// compare with an older build); --round-trips N (0: none); --kills N.
+// compare with an older build); --baseline PATH measures that sdk36 as well,
+// its runs of singles-685.sdk alternating with the other's, and compares the
+// two; --round-trips N (0: none); --kills N.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -37,7 +39,7 @@
 // read time, memory and bytes as differences between two readings. The last two start sdk36 as
 // child processes through Spawn, which hands them this environment, and judge them by exit status
 // and by the files they leave. Without an sdk36 path or the sample grids, the process measurements
-// print a line and return.
+// print a line and return. A baseline sdk36, given beside the first, goes through both of them too.
 extern char** environ;
 
 namespace {
@@ -158,27 +160,62 @@
   return spawned ? pid : -1;
 }
 
-void Sdk36Runs(const std::string& sdk36, int count) {
+// The wall times of one program's processes, in the order they ran until PrintRuns sorts them.
+struct RunTimes {
+  std::vector<double> ms;
+  int failures = 0;
+};
+
+// Runs the program once on the grid, to its end, and adds the outcome to runs.
+void TimeRun(const std::string& program, const std::string& grid, RunTimes& runs) {
+  int status = 0;
+  const auto start = Clock::now();
+  const pid_t pid = Spawn(program, {"run", grid});
+  // A failed start must not reach waitpid, where -1 means any child.
+  if (pid > 0) waitpid(pid, &status, 0);
+  runs.ms.push_back(Ms(Clock::now() - start));
+  runs.failures += pid <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+}
+
+// Sorts the times, prints the program's line and returns its median. Needs at least one run.
+double PrintRuns(const std::string& name, RunTimes& runs) {
+  std::sort(runs.ms.begin(), runs.ms.end());
+  // With 20 runs the median is element 10 of the sorted times, the upper of the two middle ones.
+  const double median = runs.ms[runs.ms.size() / 2];
+  std::printf("%s run singles-685.sdk: %zu processes, %d failures, median %.1f ms, min %.1f ms, max %.1f ms\n",
+              name.c_str(), runs.ms.size(), runs.failures, median, runs.ms.front(), runs.ms.back());
+  return median;
+}
+
+// Each round runs sdk36 once and, unless its path is empty, the baseline once, so that a change in
+// the machine's load meets both programs alike.
+void Sdk36Runs(const std::string& sdk36, const std::string& baseline, int count) {
   const std::string grid = std::string(GRIDS_DIR) + "/singles-685.sdk";
   if (sdk36.empty() || !fs::exists(grid)) {
     std::printf("sdk36: not built, or no %s\n", grid.c_str());
     return;
   }
-  std::vector<double> times;
-  int failures = 0;
+  const bool compare = !baseline.empty();
+  RunTimes current, older;
   for (int i = 0; i < count; ++i) {
-    int status = 0;
-    const auto start = Clock::now();
-    const pid_t pid = Spawn(sdk36, {"run", grid});
-    // A failed start must not reach waitpid, where -1 means any child.
-    if (pid > 0) waitpid(pid, &status, 0);
-    times.push_back(Ms(Clock::now() - start));
-    failures += pid <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-  }
-  std::sort(times.begin(), times.end());
-  // With 20 runs the median is element 10 of the sorted times, the upper of the two middle ones.
-  std::printf("sdk36 run singles-685.sdk: %d processes, %d failures, median %.1f ms, min %.1f ms, max %.1f ms\n",
-              count, failures, times[times.size() / 2], times.front(), times.back());
+    // The program that goes first changes every round, so that neither always follows the other.
+    if (compare && i % 2 == 1) TimeRun(baseline, grid, older);
+    TimeRun(sdk36, grid, current);
+    if (compare && i % 2 == 0) TimeRun(baseline, grid, older);
+  }
+  // Counted before PrintRuns sorts the times, while element i of both still belongs to round i.
+  int faster = 0;
+  for (std::size_t i = 0; i < older.ms.size(); ++i) faster += current.ms[i] < older.ms[i];
+  const double median = PrintRuns("sdk36", current);
+  if (!compare) return;
+  const double olderMedian = PrintRuns("baseline " + baseline, older);
+  if (current.failures + older.failures > 0) {
+    // A process that did not start or ended early has a short time that says nothing of its speed.
+    std::printf("sdk36 against baseline: not compared, some processes failed\n");
+    return;
+  }
+  std::printf("sdk36 against baseline: median %+.1f ms (%+.1f %%), faster in %d of %d rounds\n",
+              median - olderMedian, (median / olderMedian - 1) * 100, faster, count);
 }
 
 // Saves over an existing file killed with SIGKILL at a moment drawn
@@ -261,18 +298,21 @@
 #else
   std::string sdk36;
 #endif
+  std::string baseline;
   int kills = 200;
   int roundTrips = 10000;
   for (int i = 1; i < argc; ++i) {
     // An option given last, without its value, fails this test and ends in the usage message.
     if (std::strcmp(argv[i], "--sdk36") == 0 && i + 1 < argc) {
       sdk36 = argv[++i];
+    } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+      baseline = argv[++i];
     } else if (std::strcmp(argv[i], "--kills") == 0 && i + 1 < argc) {
       kills = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--round-trips") == 0 && i + 1 < argc) {
       roundTrips = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: bench_files [--sdk36 PATH] [--round-trips N] [--kills N]\n");
+      std::fprintf(stderr, "usage: bench_files [--sdk36 PATH] [--baseline PATH] [--round-trips N] [--kills N]\n");
       return 2;
     }
   }
@@ -285,9 +325,11 @@
   HugeLoad(dir, 1);
   HugeLoad(dir, 4);
   if (roundTrips > 0) RoundTrips(dir, roundTrips);
-  Sdk36Runs(sdk36, 20);
+  Sdk36Runs(sdk36, baseline, 20);
   // With 0 kills the 20 uninterrupted runs that measure the median life still take place.
   KilledSaves(sdk36, dir, kills);
+  // Without an sdk36 there is nothing to compare the baseline with.
+  if (!sdk36.empty() && !baseline.empty()) KilledSaves(baseline, dir, kills);
   fs::remove_all(dir);
   return 0;
 }
